Undoing and redoing pin edits should work on the same pins every time. Today, undoing an added pin keeps the detached pin, but redoing the step makes a new one, so anything that still refers to the first pin no longer finds it in the component. Redo should bring back the very pin that undo took out.

Moving a pin has a related weakness. The action's pin number changes as it runs, so a synchronised copy made after the move targets the wrong pin. A copy should target the right pin whenever it is made. First runs and deleting pins should behave as they do now.

The two problems share a cause: these actions do not keep a stable idea of which pin they are about. An undo history only works if each step leaves things exactly as the next step expects them, and that includes object identity as well as visible layout. Adding a pin breaks this on redo, and moving a pin keeps its place in a member that changes with every run.

I start with CActionAddConnector. Its Do always calls AddInput or AddOutput, depending on m_wasInput. Its Undo detaches the pin one place after m_pin and stores it in m_removedInput or m_removedOutput. Do never looks at those two members, so the stored pin only waits to be destroyed.

As far as I know the base class, Redo simply calls Do unless an action overrides it, and this action does not. So a redo goes through the same code as the first run and makes a second pin object, while the first one is still held by the action.

Take an input added after pin 0. The first Do creates a pin at index 1, which I call P. Undo detaches index 1 and holds P. Under the present code, the next Do calls AddInput(0) and creates a different pin Q at index 1, with P still in m_removedInput. The following Undo detaches Q and assigns it to m_removedInput, which destroys P. With the new code, the second Do puts P back and leaves m_removedInput empty, and the following Undo takes out P again.

This matters when a later step concerns the new pin. Suppose the user adds a pin, links it, undoes both steps and redoes both. The link action puts back the link object that it detached, and that link probably refers to its pins by pointer. If so, it points at P while the component now contains Q. I have not confirmed how links store their ends, but putting P back is right in either case.

CActionDeleteConnector already works the way I want: its Undo hands the held pin object to ReinsertInput or ReinsertOutput. Adding is the mirror image of deleting, so redoing an add should be the same operation as undoing a delete. I therefore move the two halves into local functions, TakeOutPin and PutBackPin, and let both actions use them.

A separate Redo override would be the obvious alternative, but it needs a new declaration in the class. Checking inside Do is enough. On the first run both members are empty, so PutBackPin returns false and Do carries on to AddInput or AddOutput as before. After an Undo that detached a pin, PutBackPin reinserts it and returns true, and Do stops there.

PutBackPin finds the side from whichever member is filled, which is how the delete action's Undo already decides. TakeOutPin takes the side as a parameter because the two callers know it differently. The add action passes m_wasInput, which is fixed in its constructor. The delete action asks IsInputIndex for m_pin, and that answer is computed before the call, so the side is still asked before anything is detached.

The index in the add action's Undo can be simpler as well. The present expression for outputs turns -2 into -1 and otherwise uses m_pin + 1, but -2 + 1 is already -1, so the special case changes nothing. Both sides can pass m_pin + 1. An input added after -1 is still detached at 0, and an output added after -2 is still detached with -1. I keep the meaning of -1 in a comment, because it is not obvious that it names the first output.

CActionMoveConnector has the second problem. Do moves the pin and then adjusts m_pin, and Undo does the reverse. That works as long as the two alternate, but it makes m_pin mean different things at different times. The comment in CloneForSync admits the consequence: the number is right only because a copy is made before its original runs.

With pin 3 moved up, Do calls MoveConnector(3, true) and leaves 2 in m_pin. A copy made at that moment is built with pin 2, so its Do moves pin 2 up instead of pin 3. In the new version m_pin stays at 3, so a copy made then moves pin 3. Undo asks MovedPinIndex for the pin's new place, gets 2, and calls MoveConnector(2, false), which is the same call as today. Moving pin 1 down works the same way: Do passes 1 and Undo passes 2 with up.

I considered keeping the changing number and having CloneForSync correct it according to whether the action has run. That would tie the copy to a done flag that is maintained elsewhere. Keeping the original number and calculating the other one removes the dependency. For a normal sequence of Do, Undo and Do, the calls to MoveConnector are identical to the present ones, including at either end of the pin list, so I add no check for whether the move is possible.

Copies of the add action need one clarification. CloneForSync builds a new action from m_component, m_pin and the joined flag, and it does not pass on a held pin. That is correct, because the held pin belongs to the original's component and ownership cannot be shared. The copy's first Do therefore makes its own pin, and its later redos put that one back. I write this into the comment there so that nobody later tries to transfer the held pin.

A test should record the pin object after the first Do, run Undo and Do, and compare pointers, once for an input and once for an output added with -2. A second cycle is worth including, since that is where the present code destroys the first pin. Another useful case adds a pin, links it, and undoes and redoes both steps. For moving, a test should clone after Do and check that the copy moves the original pin number. The delete action's Do and Undo should keep restoring the same pin and its links.

@@ -1,8 +1,47 @@
-// The actions on one component's pins.
+// The actions on one component's pins. They can be undone and redone any number of times: the pin
+// number an action was built with stays as it is, and a pin that was taken out is the very object
+// that goes back in.
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
 #include "editor/undo/ActionSupport.h"
 #include "editor/undo/SchematicActions.h"
+
+namespace {
+
+// An action holds a pin it has taken out in one of two members, one for each side, because inputs
+// and outputs are of different types. The two functions below fill and empty that pair.
+
+// Detaches the pin into the member for its side. For an output, -1 names the first one. The side
+// is passed in, since the caller has to settle it before the pins shift.
+void TakeOutPin(const CInstHandle& component, int pin, bool input, std::unique_ptr<CConnectorIn>& heldInput,
+                std::unique_ptr<CConnectorOut>& heldOutput) {
+    if (input)
+        heldInput = component.DetachInput(pin);
+    else
+        heldOutput = component.DetachOutput(pin);
+}
+
+// Gives the held pin object back to the component, on the side told by the filled member, which is
+// empty afterwards. False when no pin is held.
+bool PutBackPin(const CInstHandle& component, std::unique_ptr<CConnectorIn>& heldInput,
+                std::unique_ptr<CConnectorOut>& heldOutput) {
+    if (heldInput) {
+        component.ReinsertInput(std::move(heldInput));
+        return true;
+    }
+    if (heldOutput) {
+        component.ReinsertOutput(std::move(heldOutput));
+        return true;
+    }
+    return false;
+}
+
+// The number a pin has after moving one place: up is towards the lower numbers.
+int MovedPinIndex(int pin, bool up) {
+    return up ? pin - 1 : pin + 1;
+}
+
+}  // namespace
 
 // NeedsRebuild tests the old and the new pin type with this. A change between two types that are
 // both missing here goes through without a rebuild.
@@ -33,7 +72,11 @@
                                          bool joined)
     : CAction(modifier, joined), m_component(component), m_pin(pin), m_wasInput(pin == -1 || component.IsInputIndex(pin)) {}
 
+// The first run makes a new pin. A run after Undo puts back the pin that Undo took out, so that
+// whatever still refers to that object finds it in the component again.
 void CActionAddConnector::Do() {
+    if (PutBackPin(m_component, m_removedInput, m_removedOutput))
+        return;
     if (m_wasInput)
         m_component.AddInput(m_pin);
     else
@@ -41,16 +84,15 @@
 }
 
 // The added pin is taken to sit one place after m_pin: for pin 3 it is pin 4, for input -1 it is
-// pin 0. For output -2 the index passed is -1. The detached pin is kept in the action.
+// pin 0. For output -2 the index passed is -1, which names the first output. The detached pin is
+// kept in the action for the next Do.
 void CActionAddConnector::Undo() {
-    if (m_wasInput)
-        m_removedInput = m_component.DetachInput(m_pin + 1);
-    else
-        m_removedOutput = m_component.DetachOutput(m_pin == -2 ? -1 : m_pin + 1);
+    TakeOutPin(m_component, m_pin + 1, m_wasInput, m_removedInput, m_removedOutput);
 }
 
 // The copy is made as joined whatever the original was, and works out the pin's side from its own
-// component.
+// component. A pin held by the original stays there, as it belongs to the original's component:
+// the copy's first Do makes a pin of its own.
 CAction* CActionAddConnector::CloneForSync(const CInstHandle& source, const CInstHandle& target) {
     return new CActionAddConnector(m_modifier, TranslateHandle(m_component, source, target), m_pin, true);
 }
@@ -66,18 +108,12 @@
 // The side is asked before anything is detached, and the pin lands in the matching member. Undo
 // tells from the filled member which side to put it back on.
 void CActionDeleteConnector::Do() {
-    if (m_component.IsInputIndex(m_pin))
-        m_removedInput = m_component.DetachInput(m_pin);
-    else
-        m_removedOutput = m_component.DetachOutput(m_pin);
+    TakeOutPin(m_component, m_pin, m_component.IsInputIndex(m_pin), m_removedInput, m_removedOutput);
 }
 
 // Hands back the detached pin object itself instead of making a new one.
 void CActionDeleteConnector::Undo() {
-    if (m_removedInput)
-        m_component.ReinsertInput(std::move(m_removedInput));
-    if (m_removedOutput)
-        m_component.ReinsertOutput(std::move(m_removedOutput));
+    PutBackPin(m_component, m_removedInput, m_removedOutput);
 }
 
 CAction* CActionDeleteConnector::CloneForSync(const CInstHandle& source, const CInstHandle& target) {
@@ -88,21 +124,15 @@
                                            bool up)
     : CAction(modifier, false), m_component(component), m_pin(pin), m_up(up) {}
 
-// m_pin follows the pin as it moves: moving pin 3 up leaves 2 here, and Undo moves pin 2 down and
-// returns to 3. Do and Undo must therefore alternate, since each starts from the number the other
-// left.
-void CActionMoveConnector::Do() {
-    m_component.MoveConnector(m_pin, m_up);
-    m_pin += m_up ? -1 : 1;
-}
+// m_pin stays the number the pin had before the move. Do starts from it, and Undo works out where
+// the pin went: when pin 3 is moved up, Undo moves pin 2 down.
+void CActionMoveConnector::Do() { m_component.MoveConnector(m_pin, m_up); }
 
-void CActionMoveConnector::Undo() {
-    m_component.MoveConnector(m_pin, !m_up);
-    m_pin += m_up ? 1 : -1;
-}
+void CActionMoveConnector::Undo() { m_component.MoveConnector(MovedPinIndex(m_pin, m_up), !m_up); }
 
 CAction* CActionMoveConnector::CloneForSync(const CInstHandle& source, const CInstHandle& target) {
-    // A copy is made before its original runs: the number is the one to move.
+    // Running the original does not change its m_pin, so the number is the one to move whether the
+    // copy is made before or after that.
     return new CActionMoveConnector(m_modifier, TranslateHandle(m_component, source, target), m_pin, m_up);
 }
 
